The contractors page reports on two status panels, but the tests never check that its counts come back after the name filter is cleared, or that both counts leave when another window comes to the front and return with the page. Cover both situations, so that a stale or missing count is caught.

The filter case for the contractors page stops at its narrowest point. With the filter "нет такого", panel 1 reads "Всего контрагентов: 0" and panel 0 still starts with "Пользователь: ", and there the case ends. A list that handles typed text but ignores an emptied filter would leave panel 1 at 0 and still pass. The check for a window returning to the front, just before the selector case, expects "Всего товаров: 5", so it concerns goods, which use panel 1. The contractors page also fills panel 2.

I extend the filter case instead of starting another one, because the state after a filter with no matches is the most useful starting point: going from 0 back to the whole list forces a visible change. After clearing, I first require more than two contractors. Comparing panel 1 with `recordCount` alone would also pass if both were stuck at 0. Panel 2 is compared with the representatives' own `recordCount`, since the focused contractor probably changes again.

The window situation gets its own case, because activation needs the main form shown and exposed. `FrameStatus` serves one panel per instance and is documented to take its text off when its MDI window gives way and to show it again on return. The contractors and the representatives each have their own instance, so one could fail while the other works. The case therefore checks both panels at each step. A plain `QLabel` page serves as the other window, because it writes no count that could hide a leftover text.

I keep the two texts from before the switch and expect exactly those afterwards. Their prefixes are checked first, so two empty texts cannot match by accident. A focused contractor without representatives is no problem: panel 2 then reads "Всего представителей: 0", which still differs from an empty panel. No count is hard-coded, so the demo data may grow without breaking these checks. The program itself needs no change.

@@ -85,6 +85,12 @@
         navigator->contractors()->filterEdit()->setText(QStringLiteral("нет такого"));
         QCOMPARE(panel(1), QStringLiteral("Всего контрагентов: 0"));
         QVERIFY(panel(0).startsWith(QStringLiteral("Пользователь: ")));
+
+        // Clearing the filter brings the whole list back, and the counts with it.
+        navigator->contractors()->filterEdit()->clear();
+        QVERIFY(contractors->recordCount() > 2);
+        QCOMPARE(panel(1), counted("Всего контрагентов: ", contractors));
+        QCOMPARE(panel(2), counted("Всего представителей: ", representatives));
     }
 
     void goodsCountFollowsTheCategory()
@@ -149,6 +155,26 @@
         QCOMPARE(panel(1), QStringLiteral("Всего товаров: 5"));
     }
 
+    // The contractors page fills two panels: both give way and both come back.
+    void contractorCountsGiveWayToAnotherWindow()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        auto *navigator = openPage<TfCaNavigator>(*m_form);
+        navigator->OpenNavigator(QVariant(), North, true, -1, true, false, QVariant(), false);
+        const QString contractors = panel(1);
+        const QString representatives = panel(2);
+        QVERIFY(contractors.startsWith(QStringLiteral("Всего контрагентов: ")));
+        QVERIFY(representatives.startsWith(QStringLiteral("Всего представителей: ")));
+        openPage<QLabel>(*m_form);
+        QCOMPARE(panel(1), QString());
+        QCOMPARE(panel(2), QString());
+        m_form->mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow *>(navigator->parentWidget()->parentWidget()));
+        QCOMPARE(panel(1), contractors);
+        QCOMPARE(panel(2), representatives);
+    }
+
     void selectorListsLeaveTheMainPanelsAlone()
     {
         // Seeds panels 1 and 2, then fills a navigator inside the selector dialog; its lists must
